The command tests read only the names and members they expect from CG_IOC_LIST and CG_IOC_SHOW. Nothing notices when an answer runs on past the last entry that fits, so an entry too many would pass. Nor do they ask with no room at all, which is how a management tool learns how much room it needs, or for an empty group or list. Please check that both answers end where they should. Cover no room, too little room and more room than needed, neighbouring full-length names, and requests whose length leaves no room for the entry they ask for.

I start from the two helpers, `Show` and `List`, because the tests read these answers through them. `Show` allocates a zero-filled buffer of 28 x (v + m + 4) bytes, sends it, reads the totals at 88 and 92, and copies out as many entries as the totals and the requested room allow. `List` does the same with 65 x n + 108 bytes and the names from 92. Neither looks at any byte after the last entry it copies.

That is the real weakness. A driver that ignored the requested room and wrote one entry too many would still put the right entries first and the right totals in the head. The helper would return exactly what the test expects, and the overrun would go unnoticed.

Take `Show` with v = 1 and m = 0 on a group of three volumes. The length is 28 x 5 = 140 and the single entry occupies bytes 96 to 123. A wrongly written second entry would start at 124 and run to 151, which is beyond the end of the request. Under the present lines the helper returns one entry and a total of 3, and the test passes. Under the new lines bytes 124 to 139 must still be zero and the bytes from 140 on must still hold the guard value, so the same mistake fails at its first nonzero byte.

`List` has the same shape. With n = 1 the length is 173 and the only name ends at byte 156. A second name would begin at 157, still inside the length, and nothing looks there today. The new check starts at exactly that byte.

I put the check into the helpers instead of repeating it in each test. Every present call of `Show` and `List` then gets it without being touched, and a later test cannot forget it. `Guarded` makes the buffer with 64 guard bytes behind it, and `ExpectEndsAt` walks from the end of the answer to the end of the guard.

The bytes inside the length stay zero, as they are today, and only the bytes behind it are 0xA5. Filling everything with 0xA5 would be stricter, but it would also fail a driver that clears the unused part of the buffer before it answers. The description of these commands in `cg2_iocmd.h` does not rule that out, so I should not turn it into a requirement. Zero inside the length accepts both behaviours and still catches an entry too many, because an id or a name contains nonzero characters.

While I rewrite the helpers I replace the bare numbers with what `cg2_iocmd.h` already declares: `CgShowHead`, `sizeof(CgShowEntry)`, `CG_LIST_COUNT_OFFSET`, `CG_LIST_NAMES_OFFSET` and `CG_LIST_EXTRA`. The new end positions are computed from the same layout, and mixing named offsets with 88 and 92 in one function would be hard to read. The bytes sent are the same as before.

One detail changes for empty answers. The present `Show` copies all entries with a single `memcpy` into `entries.data()`, which may be a null pointer when the vector is empty. That matters as soon as a test asks for no entries, so I copy them one at a time. With zero entries the loop simply does not run.

Asking with no room is the natural first step of a tool that does not know how many groups or members exist. For LIST that is n = 0 with length 108, and for SHOW it is V = M = 0 with length 112. Both lengths satisfy the documented formulas. Because the helpers read the total from the same field in which they sent the room, a driver that failed to write it would hand back 0 and the comparison with 2 or 3 would fail.

The group-list test therefore gains the question with no room, one with room for five names when two exist, and the list after the last group is deleted. It also checks the count after the first deletion, which it does not look at today. The full-length name test gains a second group whose name fills its field, so two 64-character names sit side by side in the 65-byte slots. A missing NUL or a slot of the wrong width would run one name into the next.

For SHOW I add a table over three groups: an empty one, one of three volumes, and one of two volumes and two meta volumes. The mixed group has members of both arrays, with a meta volume second and third in id order. Its entries are therefore checked as a single sequence ordered by id, not as volumes followed by meta volumes. Asking for five volumes and three meta volumes must return the same four entries as asking for two and two, with nothing after them.

I test too little room only on the group of plain volumes. In a mixed group with room for one kind but not the other, which member gets the slot probably depends on how the driver counts the two kinds. I do not want to fix an answer there by guessing. The group without meta volumes has no such question: with room for two, the first two ids come back and the total stays 3.

The refused lengths need a counterpart. Now that 112 and 108 are accepted when no entries are asked for, the same lengths must still be refused when one entry is asked for. For SHOW with V = 1 the right length is 140, and for LIST with N = 1 it is 173. The table already refuses 172 for one name, so I expect 108 to be refused in the same way, with the buffer unchanged.

The tests should pin down three things: which entries come back, what the totals say, and where the answer stops. No existing expectation is dropped or loosened, and no driver code has to change. Something still to confirm when this runs is that the driver leaves the 16 bytes behind the last possible entry alone or zero. The layout gives them no meaning, so this is probably the case.

@@ -10,37 +10,58 @@
 
 class CgCommandTest : public CgMachineTest {
 protected:
+    static constexpr size_t kGuardBytes = 64;
+
+    // A command buffer of length zero bytes, and guard bytes after it.
+    static std::vector<u8> Guarded(u32 length) {
+        std::vector<u8> buffer(length + kGuardBytes, 0);
+        std::memset(buffer.data() + length, 0xA5, kGuardBytes);
+        return buffer;
+    }
+    // The answer in a Guarded buffer stops before byte end: zeros up to the length, then the guard.
+    static void ExpectEndsAt(const std::vector<u8>& buffer, size_t end) {
+        const size_t length = buffer.size() - kGuardBytes;
+        for (size_t i = end; i < buffer.size(); i++)
+            ASSERT_EQ(buffer[i], i < length ? 0 : 0xA5) << "byte " << i << " of an answer that ends at " << end;
+    }
     // The group's members as CG_IOC_SHOW answers them, with room for v volumes and m meta volumes.
     std::vector<CgShowEntry> Show(const char* name, u32 v, u32 m, u32* volumes = nullptr, u32* metas = nullptr,
                                   u32* status = nullptr) {
-        std::vector<u8> buffer(28 * (v + m + 4), 0);
-        Field(reinterpret_cast<char*>(buffer.data()), CG_NAME_LEN, name);
-        std::memcpy(buffer.data() + 88, &v, 4);
-        std::memcpy(buffer.data() + 92, &m, 4);
-        u32 answer = Cg(CG_IOC_SHOW, buffer.data(), static_cast<u32>(buffer.size()));
+        const u32 length = static_cast<u32>(sizeof(CgShowEntry)) * (v + m + 4);
+        CgShowHead head{};
+        Field(head.Request.Name, sizeof head.Request.Name, name);
+        head.Volumes = v;
+        head.Metas = m;
+        std::vector<u8> buffer = Guarded(length);
+        std::memcpy(buffer.data(), &head, sizeof head);
+        u32 answer = Cg(CG_IOC_SHOW, buffer.data(), length);
         if (status != nullptr)
             *status = answer;
         else
             EXPECT_EQ(answer, 0u);
-        u32 totalV, totalM;
-        std::memcpy(&totalV, buffer.data() + 88, 4);
-        std::memcpy(&totalM, buffer.data() + 92, 4);
+        std::memcpy(&head, buffer.data(), sizeof head);
         if (volumes != nullptr)
-            *volumes = totalV;
+            *volumes = head.Volumes;
         if (metas != nullptr)
-            *metas = totalM;
-        std::vector<CgShowEntry> entries(ULK_MIN(totalV, v) + ULK_MIN(totalM, m));
-        std::memcpy(entries.data(), buffer.data() + CG_SHOW_ENTRIES_OFFSET, entries.size() * sizeof(CgShowEntry));
+            *metas = head.Metas;
+        std::vector<CgShowEntry> entries(ULK_MIN(head.Volumes, v) + ULK_MIN(head.Metas, m));
+        const size_t size = sizeof(CgShowEntry);
+        for (size_t i = 0; i < entries.size(); i++)
+            std::memcpy(&entries[i], buffer.data() + CG_SHOW_ENTRIES_OFFSET + i * size, size);
+        ExpectEndsAt(buffer, CG_SHOW_ENTRIES_OFFSET + entries.size() * size);
         return entries;
     }
+    // The group names as CG_IOC_LIST answers them with room for n, and the number of groups.
     std::vector<std::string> List(u32 n, u32* count) {
-        std::vector<u8> buffer(65 * n + 108, 0);
-        std::memcpy(buffer.data() + 88, &n, 4);
-        EXPECT_EQ(Cg(CG_IOC_LIST, buffer.data(), static_cast<u32>(buffer.size())), 0u);
-        std::memcpy(count, buffer.data() + 88, 4);
+        const u32 length = CG_NAME_LEN * n + CG_LIST_EXTRA;
+        std::vector<u8> buffer = Guarded(length);
+        std::memcpy(buffer.data() + CG_LIST_COUNT_OFFSET, &n, 4);
+        EXPECT_EQ(Cg(CG_IOC_LIST, buffer.data(), length), 0u);
+        std::memcpy(count, buffer.data() + CG_LIST_COUNT_OFFSET, 4);
         std::vector<std::string> names;
         for (u32 i = 0; i < ULK_MIN(n, *count); i++)
-            names.emplace_back(reinterpret_cast<const char*>(buffer.data() + 92 + 65 * i));
+            names.emplace_back(reinterpret_cast<const char*>(buffer.data() + CG_LIST_NAMES_OFFSET + CG_NAME_LEN * i));
+        ExpectEndsAt(buffer, CG_LIST_NAMES_OFFSET + CG_NAME_LEN * names.size());
         return names;
     }
     static bool EventRaised(u32 messageId, const std::string& text) {
@@ -91,9 +112,18 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(List(1, &count), (std::vector<std::string>{"beta"}));
     EXPECT_EQ(count, 2u);
+    // No room at all still gets the count; more room than names gets the same names.
+    EXPECT_TRUE(List(0, &count).empty());
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(List(5, &count), (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(Request(CG_IOC_DELETE, "beta"), 0u);
     EXPECT_EQ(Request(CG_IOC_DELETE, "beta"), (u32)CG_NO_SUCH_GROUP);
     EXPECT_EQ(List(2, &count), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Request(CG_IOC_DELETE, "alpha"), 0u);
+    EXPECT_TRUE(List(2, &count).empty());
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(CgCommandTest, ANameWithoutItsNulIsKeptToItsFieldAndFoundAgain) {
@@ -106,6 +136,12 @@
     std::vector<std::string> names = List(1, &count);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], std::string(64, 'n'));
+    // Two such names side by side: neither runs into the other.
+    std::memset(request.Name, 'm', sizeof request.Name);
+    ASSERT_EQ(Cg(CG_IOC_CREATE, &request, sizeof request), 0u);
+    EXPECT_EQ(List(2, &count), (std::vector<std::string>{std::string(64, 'm'), std::string(64, 'n')}));
+    EXPECT_EQ(List(1, &count), (std::vector<std::string>{std::string(64, 'm')}));
+    EXPECT_EQ(count, 2u);
 }
 
 TEST_F(CgCommandTest, MembersAreAddedShownInIdOrderAndRemoved) {
@@ -185,6 +221,55 @@
     // A meta volume that leaves its group is gone.
     EXPECT_EQ(Request(CG_IOC_REMOVE_VOLUME, "", meta.c_str()), 0u);
     EXPECT_EQ(VolumeOf(meta), nullptr);
+}
+
+// SHOW of a group with room for v volumes and m meta volumes.
+struct ShowRoomCase {
+    const char* group;
+    u32 v;
+    u32 m;
+    u32 volumes;     // the totals the answer gives
+    u32 metas;
+    size_t entries;  // members the answer holds: the first ones in id order
+};
+
+TEST_F(CgCommandTest, ShowAnswersTheMembersThereIsRoomForAndTheTotals) {
+    // The members of both groups in id order.
+    const std::vector<std::string> plain = {VolIdOf(kFormat6Serial, 0x10), VolIdOf(kFormat6Serial, 0x12),
+                                            VolIdOf(kFormat6Serial, 0x20)};
+    const std::vector<std::string> mixed = {VolIdOf(kLegacySerial, 0x100), std::string(kLegacySerial) + "0A00",
+                                            std::string(kFormat6Serial) + "0005", VolIdOf(kFormat6Serial, 0x11)};
+    const u32 mixedKinds[] = {CG_SHOW_VOLUME, CG_SHOW_META, CG_SHOW_META, CG_SHOW_VOLUME};
+    for (const char* name : {"empty", "plain", "mixed"})
+        ASSERT_EQ(Request(CG_IOC_CREATE, name), 0u) << name;
+    for (const std::string& id : plain)
+        ASSERT_EQ(Request(CG_IOC_ADD_VOLUME, "plain", id.c_str()), 0u) << id;
+    for (size_t i = 0; i < mixed.size(); i++) {
+        u32 command = mixedKinds[i] == CG_SHOW_META ? CG_IOC_ADD_META : CG_IOC_ADD_VOLUME;
+        ASSERT_EQ(Request(command, "mixed", mixed[i].c_str()), 0u) << mixed[i];
+    }
+    const ShowRoomCase cases[] = {
+        {"empty", 2, 2, 0, 0, 0},
+        {"plain", 0, 0, 3, 0, 0},  // no room: the totals alone
+        {"plain", 2, 0, 3, 0, 2},  // too little
+        {"plain", 5, 0, 3, 0, 3},  // more than enough
+        {"mixed", 0, 0, 2, 2, 0},
+        {"mixed", 2, 2, 2, 2, 4},
+        {"mixed", 5, 3, 2, 2, 4},
+    };
+    for (const ShowRoomCase& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.v) + " " + std::to_string(c.m));
+        u32 volumes = 0, metas = 0;
+        std::vector<CgShowEntry> shown = Show(c.group, c.v, c.m, &volumes, &metas);
+        EXPECT_EQ(volumes, c.volumes);
+        EXPECT_EQ(metas, c.metas);
+        ASSERT_EQ(shown.size(), c.entries);
+        const bool isMixed = std::strcmp(c.group, "mixed") == 0;
+        for (size_t i = 0; i < shown.size(); i++) {
+            EXPECT_EQ(std::string(shown[i].VolId), isMixed ? mixed[i] : plain[i]);
+            EXPECT_EQ(shown[i].Kind, isMixed ? mixedKinds[i] : (u32)CG_SHOW_VOLUME);
+        }
+    }
 }
 
 TEST_F(CgCommandTest, ASplitWithoutVarxFailsAndSaysSo) {
@@ -285,7 +370,9 @@
         {CG_IOC_SHOW, 96 + 28, 1, 0},        // the length counts four entries more than V + M
         {CG_IOC_SHOW, 140, 1073741825, 0},   // 28 x (V + M + 4) wraps to 140 in 32 bits
         {CG_IOC_SHOW, 140, 0xFFFFFFFF, 2},   // V + M + 4 wraps to 1 in 32 bits
+        {CG_IOC_SHOW, 112, 1, 0},            // the length for no entries, asking for one
         {CG_IOC_LIST, 91, 0, 0},
+        {CG_IOC_LIST, 108, 1, 0},            // the length for no names, asking for one
         {CG_IOC_LIST, 172, 1, 0},
         {CG_IOC_LIST, 112, 66076420, 0},     // 65 x N + 108 wraps to 112 in 32 bits
         {CG_IOC_SPLIT, 89, 0, 0},
